Some settings do not survive being saved and loaded again. A string made only of blanks comes back empty, and carriage returns in a string come back as line feeds. A float saved while the process uses a decimal comma loses its fraction when it is read under a decimal point. A number or bool entry whose text is empty or garbled loads as zero or false, which hides the caller's fallback. Stored values should come back as they were saved, and an entry with no valid value should behave as if it were absent. Existing settings files must keep loading.

The store moves typed values between a map and an XML file, and the promise behind it is that a value set in one run is the same value in the next. The present code leaves both directions of that conversion to pugixml's defaults. Those defaults suit documents in general, but a key-value store needs exact values back, and there are several places where they quietly change or invent one.

The first place is the `load_file` call, which passes no parse options. By default pugixml discards text that consists only of whitespace, so a string of three spaces is written correctly but has no text node after loading, and `as_string()` returns an empty string. The default options also normalise line endings, so "a\r\nb" comes back as "a\nb". As far as I know, the writer puts a carriage return into element text as it is, so the file still holds the right bytes and the loss happens on reading.

The second place is floats. `n.text().set(v)` and `as_float()` both go through C library conversions that follow the C locale of the process. If a host library switches to a locale with a decimal comma, 0.75 is stored as "0,75". A later run that loads the file under a decimal point stops at the comma and gets 0, and "1,5" becomes 1. Nothing in the loading code notices, because the conversion reports no error.

The third place is text that is not a value at all. `as_int()` and `as_float()` give zero for empty or garbled text, and `as_bool()` gives false. The loop stores that result like any other, so the key counts as present. The automation dump asks for `Scale_Ratio` with a fallback of 1.0, and an empty float element under that key makes it report 0 instead. A scale of zero is much worse than the default that the caller offered.

For strings I only change how the file is read. I take `parse_default`, clear `parse_eol` and add `parse_ws_pcdata_single`. I prefer the latter to `parse_ws_pcdata` because it keeps whitespace only where it is the sole content of an element, so the indentation between entries does not turn into extra nodes under the root. The stored format stays the same, and a file that already contains a blank string or a carriage return yields its true value on the next load.

One consequence is that a settings file edited with a tool that writes CRLF line ends keeps those carriage returns inside a multi-line string value. I accept that, because the store cannot tell such a carriage return from one that the program put there. For numbers and bools I trim blanks, including carriage returns, before parsing, so line ends around them do no harm.

For floats I format and parse through string streams imbued with the classic locale. `std::to_chars` and `std::from_chars` would also be independent of the locale, but their floating-point overloads arrived late in some standard libraries, and streams are already in use here. Setting the precision to `max_digits10`, which is nine for a float, gives enough digits to recover the same value. That should also match the text pugixml produces under a decimal point, so ordinary files keep their look.

Files already written with a comma need care, because a strict parser would now reject "0,75" and drop a setting that used to load under the same locale. `parseFloat` therefore turns commas into points first, so both "0,75" and "0.75" give 0.75. Text with two separators, such as "1.234,5", stops at the second one and is rejected, which is better than guessing a thousands separator.

Two float details are easy to get wrong. A stream writes infinity and NaN as names but does not read them back, so I match those names before using the stream. I also read into a double and convert afterwards, because some stream implementations report very small floats as range errors. The range check has to look at the converted float, not compare the double with the largest float: nine digits of that largest value round slightly upwards, and such a comparison would refuse a legitimate stored value.

The integer and bool parsers return an empty optional unless the whole trimmed text is a value of the type. Integers accept decimal and the 0x prefix, which pugixml accepts today, but I avoid base 0 because it would read "010" as octal 8 instead of 10. "12abc" used to load as 12 and is now left out, and so is a number outside the range of int. Bools accept the usual true and false words in any case, plus 1 and 0, so "maybe" no longer means false.

An entry that fails to parse is skipped, just like one without a key, so its getter sees a missing key and the caller's fallback applies. It also disappears at the next `flush()`, where the present code would write back an invented zero or false. With a repeated key, an invalid later entry no longer destroys a valid earlier one. I considered setting the whole file aside instead, but one bad entry should not cost the user the other settings. The comments on the class and in the loop have to describe this.

Tests should save and reopen a string of spaces and one containing "\r\n", and compare them exactly. They should load hand-written files with an empty float, "0,75", "12abc", " 7 " and an unknown bool word, checking that the invalid ones give a non-zero fallback, or true for the bool. A round trip for 0.1f, the largest float and infinity guards the float conversions. If a comma locale is installed on the test machine, saving under it and reading under the C locale covers the case directly.

@@ -3,11 +3,18 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -15,7 +22,8 @@
 namespace fl {
 
 // Keeps typed values in a map and moves them between memory and an XML file. open() replaces the
-// map with what the file holds, the getters and setters work on memory alone, and flush() writes
+// map with the entries of the file that hold a valid value, the getters and setters work on
+// memory alone, and flush() writes
 // the whole map out, so a change not followed by flush() is lost when the process ends. keep_ ties
 // loading to saving: open() sets it when a file could be neither read nor moved, and flush() then
 // refuses to write. open(), flush(), the getters and the setters hold the mutex for their whole
@@ -28,6 +36,60 @@
 std::string Settings::filePath() const { return (std::filesystem::path(dir_) / "settings.xml").string(); }
 
 namespace {
+// The text without the blanks around it, which a hand-edited file may have.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A float as text with a decimal point, whatever the C locale of the process, and with enough
+// digits to read the same float back.
+std::string floatText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The parse functions take trimmed text and return nothing unless all of it is a value of the type.
+std::optional<float> parseFloat(std::string text) {
+    // A stream writes these names but does not read them back.
+    if (text == "inf") return std::numeric_limits<float>::infinity();
+    if (text == "-inf") return -std::numeric_limits<float>::infinity();
+    if (text == "nan" || text == "-nan") return std::numeric_limits<float>::quiet_NaN();
+    // A comma comes from a file written under a C locale with a decimal comma.
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // Read as a double, because some streams report very small floats as range errors.
+    double wide = 0;
+    if (!(in >> wide) || !in.eof()) return std::nullopt;
+    float value = static_cast<float>(wide);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<int> parseInt(const std::string& text) {
+    // Base 0 would take a leading zero for octal, so only an x selects another base than 10.
+    int base = text.find_first_of("xX") != std::string::npos ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<bool> parseBool(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "true" || text == "t" || text == "yes" || text == "y" || text == "1") return true;
+    if (text == "false" || text == "f" || text == "no" || text == "n" || text == "0") return false;
+    return std::nullopt;
+}
+
 // Moves a settings file that could not be read out of the way, so that no flush ever replaces it.
 // Returns where it went, or "" when it could not be moved.
 std::string setAside(const std::string& path) {
@@ -72,7 +134,9 @@
     std::string why = unreadable(path);
     pugi::xml_document doc;
     if (why.empty()) {
-        pugi::xml_parse_result ok = doc.load_file(path.c_str());
+        // Strings come back as stored: carriage returns stay, and so does text made only of blanks.
+        const unsigned int options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+        pugi::xml_parse_result ok = doc.load_file(path.c_str(), options);
         if (!ok) why = ok.description();
         else if (!doc.child("settings")) why = "no <settings> element";
     }
@@ -88,15 +152,21 @@
     pugi::xml_node root = doc.child("settings");
     for (pugi::xml_node n : root.children()) {
         std::string key = n.attribute("key").as_string();
-        // Entries without a key are skipped, and so are element names other than the four below;
-        // both vanish from the file at the next flush. If a key occurs twice, the later entry
-        // wins.
+        // Entries without a key are skipped, and so are element names other than the four below and
+        // numbers or bools whose text is not a value of their type; all of these vanish from the
+        // file at the next flush. If a key occurs twice, the later entry that is not skipped wins.
         if (key.empty()) continue;
         std::string kind = n.name();
-        if (kind == "float") values_[key] = n.text().as_float();
-        else if (kind == "bool") values_[key] = n.text().as_bool();
-        else if (kind == "int") values_[key] = n.text().as_int();
-        else if (kind == "string") values_[key] = std::string(n.text().as_string());
+        std::string text = n.text().as_string();
+        if (kind == "float") {
+            if (auto f = parseFloat(trimmed(text))) values_[key] = *f;
+        } else if (kind == "bool") {
+            if (auto b = parseBool(trimmed(text))) values_[key] = *b;
+        } else if (kind == "int") {
+            if (auto i = parseInt(trimmed(text))) values_[key] = *i;
+        } else if (kind == "string") {
+            values_[key] = text; // blanks are part of a string
+        }
     }
 }
 
@@ -181,7 +251,9 @@
         std::visit(
             [&](auto&& v) {
                 // Passed as a C string, so text after an embedded null character is not stored.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) n.text().set(v.c_str());
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::string>) n.text().set(v.c_str());
+                else if constexpr (std::is_same_v<T, float>) n.text().set(floatText(v).c_str());
                 else n.text().set(v);
             },
             value);
